The test for the microphone list says in its name that the inputs are listed anew for each watcher, yet it never watches the list; it only reads it. The settings picker does watch it, so what a watcher gets is unchecked. Please cover the watched list: it is listed once while someone watches, listed again after the watcher has left, and a refresh brings the watcher newly connected devices, or an empty list without an error when listing fails. Also check that unwatched reads recover once listing works again. The existing checks must stay.

The test InputDevicesAreListedAnewForEachWatcherAndEmptyOnFailure builds a ProviderContainer, replaces the lister with a counting lambda, and then calls readFuture on inputDevicesProvider three times. Its name speaks of watchers, but nothing in its body subscribes to the provider. The message on its counter check even says that nothing watched the list in between. So the test covers the unwatched half of the behaviour and leaves the watched half open.

The watched half is what matters to the user. inputDevicesProvider is declared with Disposal::AutoDispose and is meant for the microphone picker, and the container promises that a subscription keeps such a provider alive. A picker holds its subscription for as long as it is open, so it depends on three things: the list is kept while watched, it is dropped when the watcher leaves, and an invalidation delivers the new list. None of these is pinned today.

A concrete case shows the gap. With the present lines the first read brings listings to 1. The event loop then gets a turn, and the second read brings listings to 2, which is the expected number. If a fault made the provider list the inputs on every read even under a watcher, those numbers would still be 1 and 2, and the test would pass. With a subscription held across the same two reads, the correct count is 1, and the same fault would give at least 2 and fail.

The new cases need the same setup as the old one: two devices, a counter, a failure switch and a container whose lister refers to them. Copying some fifteen lines into each test would bury the few lines that differ. I therefore move the setup into a small struct, CountedListing, in an unnamed namespace, with a read method that wraps syncWait and readFuture. The existing test then starts with one declaration and keeps every check it has.

A gtest fixture would be the other obvious form. However, gtest does not allow TEST and TEST_F in one suite, and the neighbouring tests use plain TEST under MicInput. A fixture would force the existing test into another suite and change its full name, which could upset a filter that someone has in use. A plain struct that each test declares locally avoids that and shares the setup equally well.

The order of members in the struct matters. The lister captures this and reads devices, listings and failing at each call. The container holds the lister, so it must be destroyed before those members, and declaring it last gives exactly that. The container is also not copyable, so the struct cannot be copied by accident, and the captured pointer cannot end up referring to a different object.

The first new test holds a subscription, reads twice with a processEvents call between the reads, and expects listings to be 1. It then waits until the watcher's own value shows the devices, cancels the subscription, gives the event loop a turn and reads again. This time listings must be 2. The processEvents call under the watcher is important: the unwatched test uses the same turn to let the list go, so here it shows that the subscription is what prevents that.

The second new test covers a refresh. It waits for the first list, adds a Bluetooth headset to devices and lets the event loop turn. Listings must still be 1, because changing what the lister would return does not by itself list anything. After container.invalidate the watcher must settle on the three devices, with listings at 2. Under the present lines the devices are a constant local, so a changing set of inputs cannot be expressed at all.

The same test then turns failing on and invalidates once more. The lister throws its runtime_error, and the watcher must settle on an empty list with hasError false. The present test shows only that an awaiting reader gets the empty list. A watcher receives an AsyncValue, which has a separate place for an error, so it is worth checking that a picker would see an empty list rather than a failure.

Timing needs care in the watcher tests. A provider that reloads keeps its previous data next to the loading flag, so checking hasValue alone could accept the old list. A watched value that is invalidated is also computed again only on a later turn of the event loop. The helper showsDevices therefore asks for a finished load, present data and the expected list together, and waitUntil spins the loop until that holds. I avoid asserting the exact sequence of intermediate states, because these tests are about the list and not about how often the container notifies.

The unwatched test also stops one step early. It ends with a failing lister and an empty result, so it does not say whether that empty result would stick. I add a step that turns failing off, lets the loop run and expects the two devices again. The read just before it gave an empty list, so getting the devices back can only come from a new listing. I leave the call count out of this step, since the result alone settles the question.

Since the device entries move into the struct, I give the USB entry a neutral id and label. No check in these tests looks at that text: the comparisons are between the list that goes in and the list that comes out. The comment about how the lister refers to the counters moves with the code and is reworded for members instead of locals. The comment at the top of the file speaks of a counting lambda and two things it shows, so it has to mention the watcher as well.

No production code has to change for any of this. The expectations follow from what the container and the provider already promise: a subscription keeps an auto-dispose value alive, cancelling it lets the value go, and listing that fails yields an empty list. The one thing I rely on beyond that is that a cancelled subscription is cleaned up within a single processEvents call. The present test already relies on the same for a finished read, and the two probably share one path.

@@ -2,8 +2,8 @@
  * Checks how microphones are recognised, listed and reported when they fail to start. Tables pin
  * the pure mappings: device kind to preference, sound server name to device kind, and exception
  * text to the message the user sees. The device list is tested through a provider container whose
- * lister is replaced by a counting lambda, which shows when the list is fetched again and what a
- * failing lister gives.
+ * lister is replaced by a counting one, which shows when the list is fetched again, what a watcher
+ * of the list is given, and what a failing lister gives.
  */
 #include "core/app/mic_error.h"
 #include "core/app/mic_input.h"
@@ -19,6 +19,42 @@
 
 using namespace orvane;
 using orvane::test::syncWait;
+using orvane::test::waitUntil;
+
+namespace {
+
+/// A container whose lister gives `devices` and counts its calls. The lister reads the members at
+/// each call, so a test can change the devices or make listing fail without a new container.
+struct CountedListing {
+    QList<InputDevice> devices{
+        {QStringLiteral("alsa_input.usb-Desk"), QStringLiteral("Desk Microphone"), InputDeviceType::usb},
+        {QStringLiteral("alsa_input.pci-0000"), QStringLiteral("Built-in Audio"), InputDeviceType::builtIn},
+    };
+    int listings = 0;
+    bool failing = false;
+    // Declared last, so it is torn down before the members its lister reads.
+    ProviderContainer container;
+
+    CountedListing()
+        : container({inputDeviceListerProvider.overrideWithValue([this]() -> QList<InputDevice> {
+            ++listings;
+            if (failing)
+                throw std::runtime_error("no sound server");
+            return devices;
+        })})
+    {
+    }
+    /// Reads the list once, without watching it.
+    QList<InputDevice> read() { return syncWait(container.readFuture(inputDevicesProvider)); }
+};
+
+/// True once `value` has finished loading with `expected` as its data.
+bool showsDevices(const AsyncValue<QList<InputDevice>> &value, const QList<InputDevice> &expected)
+{
+    return !value.isLoading() && value.hasValue() && value.value() == expected;
+}
+
+} // namespace
 
 TEST(MicInput, EachDeviceKindMapsToItsPreference)
 {
@@ -61,33 +97,69 @@
 
 TEST(MicInput, InputDevicesAreListedAnewForEachWatcherAndEmptyOnFailure)
 {
-    const QList<InputDevice> devices{
-        {QStringLiteral("alsa_input.usb-Yeti"), QStringLiteral("Yeti"), InputDeviceType::usb},
-        {QStringLiteral("alsa_input.pci-0000"), QStringLiteral("Built-in Audio"), InputDeviceType::builtIn},
-    };
-    int listings = 0;
-    bool failing = false;
-    // The lister holds listings and failing by reference, so the test can count its calls and make
-    // it fail later without building a new container.
-    ProviderContainer container({inputDeviceListerProvider.overrideWithValue([&]() -> QList<InputDevice> {
-        ++listings;
-        if (failing)
-            throw std::runtime_error("no sound server");
-        return devices;
-    })});
-
-    EXPECT_EQ(syncWait(container.readFuture(inputDevicesProvider)), devices);
+    CountedListing listing;
+
+    EXPECT_EQ(listing.read(), listing.devices);
     // Gives the event loop a turn in which the unwatched list can be let go. The next read then
     // calls the lister again, which brings the count to 2.
     QCoreApplication::processEvents();
-    EXPECT_EQ(syncWait(container.readFuture(inputDevicesProvider)), devices);
-    EXPECT_EQ(listings, 2) << "nothing watched the list in between, so it is listed again";
+    EXPECT_EQ(listing.read(), listing.devices);
+    EXPECT_EQ(listing.listings, 2) << "nothing watched the list in between, so it is listed again";
 
     // The lister worked twice before this, so an empty result also shows that the earlier list is
     // not served again. The exception does not reach the reader.
-    failing = true;
-    QCoreApplication::processEvents();
-    EXPECT_EQ(syncWait(container.readFuture(inputDevicesProvider)), QList<InputDevice>());
+    listing.failing = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listing.read(), QList<InputDevice>());
+
+    // The empty result is not kept either: once listing works again, a read gives the devices.
+    listing.failing = false;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listing.read(), listing.devices);
+}
+
+TEST(MicInput, WatchedInputDevicesAreListedOnceUntilTheWatcherLeaves)
+{
+    CountedListing listing;
+    AsyncValue<QList<InputDevice>> seen;
+    auto subscription = listing.container.watch(
+        inputDevicesProvider, [&seen](const AsyncValue<QList<InputDevice>> &value) { seen = value; });
+
+    // The same turn of the event loop that lets an unwatched list go must leave this one alone.
+    EXPECT_EQ(listing.read(), listing.devices);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listing.read(), listing.devices);
+    EXPECT_EQ(listing.listings, 1) << "the watcher keeps the list, so both reads share it";
+    EXPECT_TRUE(waitUntil([&] { return showsDevices(seen, listing.devices); }));
+
+    subscription.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listing.read(), listing.devices);
+    EXPECT_EQ(listing.listings, 2) << "the watcher has left, so the list is listed again";
+}
+
+TEST(MicInput, RefreshedInputDevicesReachTheWatcher)
+{
+    CountedListing listing;
+    AsyncValue<QList<InputDevice>> seen;
+    auto subscription = listing.container.watch(
+        inputDevicesProvider, [&seen](const AsyncValue<QList<InputDevice>> &value) { seen = value; });
+    ASSERT_TRUE(waitUntil([&] { return showsDevices(seen, listing.devices); }));
+
+    // A newly connected device shows only after a refresh.
+    listing.devices.append(InputDevice{QStringLiteral("bluez_input.00:1B:66:AA:BB:CC.0"),
+                                       QStringLiteral("Headset"), InputDeviceType::bluetoothSco});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listing.listings, 1);
+    listing.container.invalidate(inputDevicesProvider);
+    EXPECT_TRUE(waitUntil([&] { return showsDevices(seen, listing.devices); }));
+    EXPECT_EQ(listing.listings, 2);
+
+    // A refresh that fails empties the list; the watcher is not given the exception.
+    listing.failing = true;
+    listing.container.invalidate(inputDevicesProvider);
+    EXPECT_TRUE(waitUntil([&] { return showsDevices(seen, {}); }));
+    EXPECT_FALSE(seen.hasError());
 }
 
 TEST(MicInput, StartFailuresAreClassifiedByTheirText)
